The start-up tests begin each in-process run from a store seeded by hand, so no in-process run starts from what an earlier run really wrote. A quit that dropped a letter fixed during play, or a run in one language that damaged another language's save, would go unnoticed there.

Cover two restarts over the same data folder. A letter fixed in a German run must be in place at the next German start, with the downloaded level still counted. A German save must come through an English run unchanged and be restored afterwards. Keep every existing check.

The existing waking-order test gives each case a fresh temporary folder, seeds the store in a lambda and builds one GameRun over it. The seeded German record places one letter of KUH, the key at index 1 in position 1, and the store also says that level 41 has been downloaded. That shows how the game reads a record I wrote by hand. It shows nothing about whether the game can read the record it writes itself.

The gap matters because a player always lives on the second kind of record. GameController saves on quit, and GameRepository writes level records afresh from the progress of the current level. If that writing lost a fixed key, or put it under the wrong language's key, the waking-order test would still pass, because its store is filled by the lambda just before the scene wakes.

The natural tool is already here. GameRun quits the application in its destructor, and its prepare argument is optional. Two GameRun objects, one after the other over the same TempFolder, therefore form a real restart: the first one saves and closes, and the second one opens what is on disk. The inner scope matters, because the first run has to be gone before the second one opens the same store.

Simply restarting after the seeded save would be too weak. Suppose the first run writes no level record at all. The seeded record is still in the store, the second start restores the U of KUH from it, and the test passes although nothing was saved. The first run therefore has to change the progress, and the second has to show that change.

For the change I fix the K of KUH at position 0. Typing the key would not be enough, since it is the fixed keys that a saved record re-places. Word offers CanRestoreLetter, which answers whether a key carries the letter of a free position, and RevealLetter, which fixes it. Trying every key of the word with these two avoids assuming which index the K has on the keyboard. Once position 0 is taken, CanRestoreLetter refuses any further key for it, so the loop needs no early exit.

To call RevealLetter I need a Word that is not const, and FindWord returns a const pointer today. CurrentLevel is a plain Level pointer, and Level has a non-const CurrentProgress, so returning Word* only means dropping two const qualifiers. The existing caller stores the result in a const Word*, which still compiles. A cast in the new test would hide the same thing less honestly.

For the checks I use Untyped, which gives the letters of a word that no key holds yet, in board order. With the seeded record the first run gives "KH", because only position 1 is taken. After the K is fixed it gives "H". The second start must give "H" as well. If the quit failed to write the level record, the second start would read the old one and give "KH", so the test fails with a value that explains itself. The same second start also has to count 41 levels, which pins that the recorded download survives a quit.

The second restart concerns languages. Today the English case checks that a German record is not applied to COW, but that run then ends and nobody looks at the German record again. An English run that deleted or overwrote it would pass. The new test runs English first on the seeded store and then starts in German over the same folder.

In that German start the prepare function is useful for reading instead of seeding, because it runs on the opened store before the scene wakes. There the "de-" record must equal the seeded text character for character, and a record under "en-" must exist, which proves that the English run did save. After the start, Untyped for KUH must give "KH": the U is back, and the K and the H are still to be typed. Checking only the stored text would miss a start that fails to apply it, and checking only the word would blur where a fault lies.

Three tests now need the same seed, so the lambda's contents move into a function, with the German key and record as named constants beside the using declarations. The waking-order test passes that function to GameRun and gets the same three steps in the same order: the download maximum, the German record, the placed level file. Its check on the key at index 1 stays as it is. Copying the raw JSON into each test would invite the copies to drift apart, and the equality check needs the text under a name in any case.

One point I cannot settle from the code I know is the first screen of a later start. It probably goes straight into level 1 again, as the seeded start does, but the new tests are about the save and not about that choice. A small helper therefore asks the controller to play the current common level only when no level is in play yet, and then looks for the word. I keep this out of FindWord itself, so that the waking-order test still depends on the start putting the level in play.

There is an order to respect with the pointers. The Word found in the first run belongs to that run's level and dies with it, so the second run must look its word up again. Declaring the first pointer inside the inner scope makes a stale use impossible. The temporary folder is declared before both runs, so it is removed only after the last one has quit.

Only test code is involved, and the game's behaviour is untouched. The loop index makes the file use int32_t by name, so it includes cstdint itself, and the opening comment should mention the restarts. What the tests pin down is narrow on purpose: a fixed letter survives a quit, the download count survives with it, and one language's run leaves another language's record as it was.

@@ -1,5 +1,6 @@
 // StartUpTests.cpp
-// The game's start-up and quit as the executable runs them: the waking order, and a counted run's save.
+// The game's start-up and quit as the executable runs them: the waking order, a start over what an
+// earlier run saved, and a counted run's save.
 #include "tests/e2e/GameRun.h"
 
 #include "engine/platform/SqlitePreferenceStore.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,11 @@
 using VantorelLab::GameController;
 using VantorelLab::GameRepository;
 using VantorelLab::Word;
+
+// The German save places one letter of KUH: the key at index 1 sits in position 1 of the word.
+const std::string GermanSaveKey = std::string("de-") + GameRepository::LastLevelInfoKey;
+constexpr const char* GermanSave = R"({"LevelNumber":1,"WordSaves":[{"WordIndex":0,"Word":"KUH",)"
+                                   R"("RevealedKeyboardLetters":[{"Index":1,"PutIndex":1}]}]})";
 
 /** Level 40 again, as the content server would have delivered level 41 in an earlier run. */
 void PlaceDownloadedLevel41()
@@ -52,14 +59,31 @@
                                VantorelLab::LevelRepository::GetDownloadedCommonPhotoPath(41));
 }
 
+/** Seeds what earlier runs would have left: the German save, and level 41 as downloaded. */
+void SeedEarlierRuns(Engine::IPreferenceStore& store)
+{
+    store.SetInt(VantorelLab::RemoteContentRepository::MaxDownloadedCommonLevelKey, 41);
+    store.SetString(GermanSaveKey, GermanSave);
+    PlaceDownloadedLevel41();
+}
+
 // Looks through the words of the level in play and returns null if none matches. The pointer leads
 // into that level's own list, so it is good only while the level and its words stay in place.
-const Word* FindWord(const std::u16string& value)
+Word* FindWord(const std::u16string& value)
 {
-    const auto& words = GameController::Instance()->CurrentLevel->CurrentProgress()->Words;
+    auto& words = GameController::Instance()->CurrentLevel->CurrentProgress()->Words;
     const auto word =
         std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.Value == value; });
     return word == words.end() ? nullptr : &*word;
+}
+
+/** `FindWord` in a later start, whose first screen is not the matter: the level is played if none is. */
+Word* FindWordAfterRestart(const std::u16string& value)
+{
+    GameController* controller = GameController::Instance();
+    if (!controller->CurrentLevel)
+        controller->PlayCurrentCommonLevel();
+    return FindWord(value);
 }
 
 TEST(StartUp, ControllersWakeInTheOrderTheirReadsNeed)
@@ -75,17 +99,9 @@
     for (const auto& c : cases)
     {
         EngineTests::TempFolder data;
-        // Seeds what earlier runs would have left. Both cases get the same German save under the
-        // "de-" key, so the English one also proves that another language's save is not applied.
-        GameRun game(data.Path(), {c.ForceLanguageCode}, [](Engine::IPreferenceStore& store) {
-            store.SetInt(VantorelLab::RemoteContentRepository::MaxDownloadedCommonLevelKey, 41);
-            // The save places one letter of KUH: the key at index 1 sits in position 1 of the
-            // word.
-            store.SetString(std::string("de-") + GameRepository::LastLevelInfoKey,
-                            R"({"LevelNumber":1,"WordSaves":[{"WordIndex":0,"Word":"KUH",)"
-                            R"("RevealedKeyboardLetters":[{"Index":1,"PutIndex":1}]}]})");
-            PlaceDownloadedLevel41();
-        });
+        // Both cases get the same German save under the "de-" key, so the English one also proves
+        // that another language's save is not applied.
+        GameRun game(data.Path(), {c.ForceLanguageCode}, SeedEarlierRuns);
         const GameController* controller = GameController::Instance();
         ASSERT_NE(controller, nullptr);
         // The catalogue took in the download that the remote content controller had recorded.
@@ -98,6 +114,46 @@
         // in English that pair must not occur, or the save was read under the wrong language.
         EXPECT_EQ(key.HintUsed && key.PutIndex == 1, c.RestoresGermanSave) << c.ForceLanguageCode;
     }
+}
+
+TEST(StartUp, ALetterFixedInOneRunIsThereInTheNext)
+{
+    EngineTests::TempFolder data;
+    {
+        const GameRun first(data.Path(), {"de"}, SeedEarlierRuns);
+        Word* word = FindWord(u"KUH");
+        ASSERT_NE(word, nullptr);
+        ASSERT_EQ(Untyped(*word), u"KH");
+        // The seeded U would come back even if this run saved no level, so the run fixes the K too.
+        for (int32_t key = 0; key < static_cast<int32_t>(word->KeyboardLetters.size()); ++key)
+            if (word->CanRestoreLetter(key, 0))
+                word->RevealLetter(key, 0);
+        ASSERT_EQ(Untyped(*word), u"H");
+    }
+
+    // Nothing is seeded here: the store holds what the first run's quit left.
+    const GameRun second(data.Path(), {"de"});
+    EXPECT_EQ(GameController::Instance()->GetTotalNumberOfLevels(), 41);
+    const Word* word = FindWordAfterRestart(u"KUH");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(Untyped(*word), u"H");
+}
+
+TEST(StartUp, ARunInAnotherLanguageLeavesTheSaveAsItWas)
+{
+    EngineTests::TempFolder data;
+    {
+        const GameRun english(data.Path(), {""}, SeedEarlierRuns);
+    }
+
+    // The store is read before the scene wakes, so it shows what the English run left.
+    const GameRun german(data.Path(), {"de"}, [](Engine::IPreferenceStore& store) {
+        EXPECT_TRUE(store.HasKey(std::string("en-") + GameRepository::LastLevelInfoKey));
+        EXPECT_EQ(store.GetString(GermanSaveKey), GermanSave);
+    });
+    const Word* word = FindWordAfterRestart(u"KUH");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(Untyped(*word), u"KH");
 }
 
 TEST(StartUp, ACountedRunOfTheExecutableQuitsAndLeavesTheSaveInTheStore)
